A split JPEG encode copes badly when memory runs short for one of its threads. If a worker thread cannot get memory for its own encoder, the whole program can end. If the library reports a lack of memory in one worker, the encode fails even though the other workers could still make the picture. A worker short of memory should leave its work to the others, and the file should come out the same. The encode should fail for lack of memory, through the writer's usual error, only when no worker is left or the shared bookkeeping cannot be allocated.

The central weakness is in `runWorker`. Its first statement is `std::make_unique<Worker>()`, which throws `std::bad_alloc` when there is no memory. Nothing in the function catches that, and the function is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends instead of one encode failing.

The second weakness is milder but more likely. Any error from libjpeg jumps back to the `setjmp` and goes to `s.fail(w->errors)`, which stops every worker and fails the writer. For an error such as bad parameters that is right, because every worker would meet it. `JERR_OUT_OF_MEMORY` is different: each worker has an encoder of its own, and probably each band needs fresh buffers. One worker fewer may be exactly what lets the rest finish.

`start` has the same gap in two more places. The loop that launches threads catches `std::system_error` only, while both the thread's state and the growth of `threads` can throw `std::bad_alloc`. The comment there already promises that a worker that cannot be started leaves its bands to the others, and `std::bad_alloc` breaks that promise. `s.done.assign` can also throw straight out of `start`, although the header says that a lack of memory reaches the writer through its own error handling.

So the rule I want is the one that comment already states, extended to workers that start and then run short: such a worker goes away, its band becomes available again, and the encode fails only with the last worker. I limit this to `JERR_OUT_OF_MEMORY`. Every other library error keeps going to `fail` and ends the encode at once, as it does today.

Handing a band back does not fit the present bookkeeping. `nextBand` only goes up through `return nextBand++`, and `done` records only whether a band is finished. A separate list of returned bands would work, but pushing to it may allocate at the very moment memory is short. I prefer to replace `done` with one small state per band: waiting, claimed or done. `nextBand` then means the lowest waiting band. Returning a band sets its state and lowers `nextBand`, which needs no allocation.

A claim has to move `nextBand` past bands that are not waiting, since a returned band may lie below others that are already claimed or done. The condition on ring room stays the same. A returned band met it when it was first claimed, and `writerAt` only grows, so it still meets it. The writer cannot pass an unfinished band, so no later band can take over its place in the ring in the meantime. Whatever the first worker wrote there is simply written again.

The end of a worker's life needs more care. Today `claim` returns -1 as soon as `nextBand >= bands`, so a worker leaves while others are still encoding their last bands. If one of those bands then came back, there might be nobody to take it. I therefore count unfinished bands and let an idle worker wait until that count is zero. `finished` already notifies the condition variable, and `stopping` and `failed` still wake a waiting worker, so this adds no way to hang.

Take three bands and two workers, with room in the ring throughout. Worker A claims band 0, worker B claims band 1, then A finishes band 0 and claims band 2, which leaves `nextBand` at 3. B now gets `JERR_OUT_OF_MEMORY` in band 1. Under the present code `fail` sets `failed`, and the writer's wait for band 1 returns false, so the encode ends with the memory error. Under the new code band 1 is waiting again, `nextBand` becomes 1, and the count of able workers drops from 2 to 1.

A then finishes band 2, claims band 1, moves `nextBand` past the finished band 2 to 3, and finishes. The unfinished count reaches zero, A gets -1 and ends, and the writer has all three bands. With a single worker, the same error takes the count of able workers from 1 to 0. The new code then records that worker's message code and parameters and sets `failed`, so the caller gets the same error as today.

The count of able workers has a trap. If it rose as each thread started, the first worker could start, run short and retire before the second existed, and would look like the last one. I set the count to the number of workers wanted before any thread starts, and retire the ones that could not be started afterwards. This also replaces the `s.threads.empty()` check: when none starts, the last retirement sets `failed` with `failureCode` still 0, and `accessBlocks` raises its out-of-memory error with parameter 11, as now.

After a `longjmp`, a local variable that changed since the `setjmp` has an indeterminate value, so the error path cannot read the loop's local `band`. I keep the band in `Worker`, next to the other data the error path reads, and start it at -1 so that a failure in `jpeg_create_compress` returns no band. The encoder is destroyed before the band goes back, so that its memory is available to the worker that takes over. If the `Worker` itself cannot be allocated, a non-throwing `new` lets the thread retire without a message.

For the band states in `start`, I catch `std::bad_alloc`, leave the handler, and only then call `ERREXIT1`. The macro probably ends in a `longjmp` in the caller's error handler, and jumping out of an active `catch` block is something I want to avoid. No worker is running at that point, so there is nothing else to undo.

Cancellation keeps its place in `claim`: it is still checked after the wait and before a band is handed out. A worker with no band to take still does not turn a late request into a failure, because with no unfinished bands it returns -1 before that check. The comment beside `failureCode == 0` needs to change, because the code can now also be 0 when a thread started but had no memory for its `Worker`.

A test needs a way to make chosen allocations fail. It should pin down that with two workers and one failing inside a band, including the last band, the output equals byte for byte what `compressSplit` makes with no workers. It should also check that a failed `Worker` allocation does not end the program, and that when all workers run short the call returns an error instead of waiting forever. The existing comparisons between split and single-threaded files should hold unchanged, since the way a band is encoded is the same.

@@ -57,8 +57,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int nextBand = 0;
-    std::vector<char> done;
+    enum class BandState : char { Waiting, Claimed, Done };
+    std::vector<BandState> bandStates;
+    int nextBand = 0;   // the first band that waits for a worker; `bands` when none does
+    int unfinished = 0; // bands not done yet
+    int able = 0;       // workers that have not run short of memory, started or about to be
     JDIMENSION writerAt = 0; // the row of MCUs the writer reads; those before it are free
     bool stopping = false;
     bool failed = false;
@@ -67,24 +70,31 @@
     std::vector<std::thread> threads;
 
     // The band for a worker to encode next, once the ring has room for it; -1 when there is none.
+    // Until all are done a band may come back from its worker (retire), so the others wait for it.
     int claim() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-            return stopping || failed || nextBand >= bands ||
-                   JDIMENSION(nextBand + 1) * bandMcuRows <= writerAt + ringMcuRows;
+            return stopping || failed || unfinished == 0 ||
+                   (nextBand < bands &&
+                    JDIMENSION(nextBand + 1) * bandMcuRows <= writerAt + ringMcuRows);
         });
-        if (stopping || failed || nextBand >= bands)
+        if (stopping || failed || unfinished == 0)
             return -1;
         if (cancellation::requested(token)) {
             failed = true;
             changed.notify_all();
             return -1;
         }
-        return nextBand++;
+        const int band = nextBand;
+        bandStates[std::size_t(band)] = BandState::Claimed;
+        while (nextBand < bands && bandStates[std::size_t(nextBand)] != BandState::Waiting)
+            ++nextBand;
+        return band;
     }
     void finished(int band) {
         std::lock_guard lock(mutex);
-        done[std::size_t(band)] = 1;
+        bandStates[std::size_t(band)] = BandState::Done;
+        --unfinished;
         changed.notify_all();
     }
     void fail(const jpeg_error_mgr& errors) {
@@ -104,8 +114,27 @@
             changed.notify_all();
         }
         const std::size_t band = mcuRow / bandMcuRows;
-        changed.wait(lock, [&] { return done[band] || failed || stopping; });
-        return done[band] != 0;
+        const auto encoded = [&] { return bandStates[band] == BandState::Done; };
+        changed.wait(lock, [&] { return encoded() || failed || stopping; });
+        return encoded();
+    }
+    // A worker short of memory goes, and leaves the band it was on (-1 for none) to the others.
+    // With the last one the encode fails, in the words of its `errors` if it has any.
+    void retire(int band, const jpeg_error_mgr* errors) {
+        std::lock_guard lock(mutex);
+        if (band >= 0) {
+            bandStates[std::size_t(band)] = BandState::Waiting;
+            nextBand = std::min(nextBand, band);
+        }
+        --able;
+        if (able == 0 && !failed) {
+            if (errors) {
+                failureCode = errors->msg_code;
+                failureParameters = errors->msg_parm;
+            }
+            failed = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -122,6 +151,7 @@
     JOCTET discarded[4096];
     State* state;
     bool created;
+    int band;               // the band under way; -1 before the first
     JDIMENSION firstMcuRow; // of the band under way
     JDIMENSION mcu;         // MCUs of the band encoded so far
 };
@@ -202,9 +232,15 @@
 }
 
 void runWorker(State& s) {
-    const auto w = std::make_unique<Worker>();
+    // No exception may leave the thread: it would end the program.
+    const std::unique_ptr<Worker> w(new (std::nothrow) Worker());
+    if (!w) {
+        s.retire(-1, nullptr);
+        return;
+    }
     w->state = &s;
     w->created = false;
+    w->band = -1;
     w->cinfo.err = jpeg_std_error(&w->errors);
     w->errors.error_exit = workerError;
     w->errors.emit_message = ignoreMessage;
@@ -216,15 +252,20 @@
         jpeg_create_compress(&w->cinfo);
         w->created = true;
         w->cinfo.dest = &w->sink;
-        for (int band = s.claim(); band >= 0; band = s.claim()) {
-            encodeBand(*w, band);
-            s.finished(band);
-        }
+        for (w->band = s.claim(); w->band >= 0; w->band = s.claim()) {
+            encodeBand(*w, w->band);
+            s.finished(w->band);
+        }
+        jpeg_destroy_compress(&w->cinfo);
     } else {
-        s.fail(w->errors);
-    }
-    if (w->created)
-        jpeg_destroy_compress(&w->cinfo);
+        // The encoder's memory is freed first, for the worker that takes the band over.
+        if (w->created)
+            jpeg_destroy_compress(&w->cinfo);
+        if (w->errors.msg_code == JERR_OUT_OF_MEMORY)
+            s.retire(w->band, &w->errors);
+        else
+            s.fail(w->errors);
+    }
 }
 
 // The writer reads its blocks here, a row of MCUs at a time, once the workers have made them.
@@ -237,7 +278,7 @@
         // is the worker's, in its words.
         if (cancellation::requested(s.token) && cinfo->progress)
             (*cinfo->progress->progress_monitor)(cinfo);
-        if (s.failureCode == 0) // no worker could be started
+        if (s.failureCode == 0) // the last worker could not be started, or not set up
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
         cinfo->err->msg_code = s.failureCode;
         cinfo->err->msg_parm = s.failureParameters;
@@ -281,7 +322,15 @@
         whole
             ? s.mcuRows
             : std::min(s.mcuRows, s.bandMcuRows * JDIMENSION(kBandsAheadPerWorker * s.workers + 1));
-    s.done.assign(std::size_t(s.bands), 0);
+    bool bandsListed = true;
+    try {
+        s.bandStates.assign(std::size_t(s.bands), State::BandState::Waiting);
+    } catch (const std::bad_alloc&) {
+        bandsListed = false;
+    }
+    if (!bandsListed)
+        ERREXIT1(writer, JERR_OUT_OF_MEMORY, 10);
+    s.unfinished = s.bands;
     for (int c = 0; c < s.components; ++c) {
         const jpeg_component_info& info = writer->comp_info[c];
         Component& component = s.component[c];
@@ -307,18 +356,19 @@
         }
     }
     // A worker that cannot be started leaves its bands to the others; with none, the writer's
-    // wait for the first band fails.
-    for (int t = 0; t < s.workers && t < s.bands; ++t) {
-        try {
+    // wait for the first band fails. All are counted before the first starts, so that one that
+    // runs short at once is not taken for the last.
+    const int wanted = std::min(s.workers, s.bands);
+    s.able = wanted;
+    int started = 0;
+    try {
+        for (; started < wanted; ++started)
             s.threads.emplace_back([&s] { runWorker(s); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (s.threads.empty()) {
-        std::lock_guard lock(s.mutex);
-        s.failed = true;
-    }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    for (; started < wanted; ++started)
+        s.retire(-1, nullptr);
 }
 
 void BlockBands::stop() {
